dump_json_lines holds the interpreter lock for its whole walk, so no other thread can write out the previous batch while it converts the next. The caller can bound a batch only by entries, so a few large objects can make it huge.

Let larger ranges convert without the lock, while small ones keep it. Accept an optional fifth positional argument, a size in bytes, and end the batch after the entry that brings the lines to it. A negative size is a ValueError. Update the usage text. Four-argument calls must return what they return today.

dump_lines does all its work in one loop with the interpreter lock held. For each entry it reads the record, possibly decompresses it, and has JsonLinesWriter append a line. Only two places in that loop need Python: building the key object before raise_read_error, and building the pending pair with Py_BuildValue. Everything else is core work on mapped bytes and C++ strings, yet it keeps every other Python thread waiting.

This matters because the natural way to speed up a dump is a pipeline, where one thread converts a batch while another writes the previous one. The loader's side is already built for that: the comment on transcode_json_lines says that it converts without the lock so that a reading thread can run beside the one that puts. The dump has no such property today, and a second thread would mostly wait for the lock.

The second gap shows up in the same pipeline. A caller can bound a batch only through count, which is a number of entries. A thousand small records make a small batch, while a thousand records of a megabyte each make about a gigabyte of text, and a pipeline holds at least two batches at a time. A caller that does not know the object sizes in advance cannot pick a count that is both efficient and safe.

For the lock, I split the loop from the Python parts. A new function, dump_entries, walks the entries and returns a plain value: the number of entries used, the pending entry if there is one, and the failed read if there is one. dump_lines then turns that value into Python objects once the lock is held again. The alternative is to leave the loop where it is and take the lock back around each Python call. However, both Python calls end the walk anyway, so handing out a result is simpler and leaves no path where Python could be touched without the lock.

The reader has to survive the unlocked stretch, because another thread may close it meanwhile. The Pin already covers this: the StoreReader is destroyed only once the reader is closed and the last pin is gone, and dump_lines takes its pin before the walk. The prefix view points into a bytes object that the caller keeps alive for the call, and the prefix is resolved to a range before the lock is given up.

The pending object needs more care. In a compressed store its bytes lie in a DecodeBuffer, and the present loop creates that buffer inside each iteration, which works only because the pair is also built there. Once the pair is built after the walk, the buffer has to outlive the walk. I therefore declare it in dump_lines and pass it in, so that one buffer serves all entries. Each decode resizes it to its own object, and the view kept for the pending entry is the last one written, because the walk stops there.

I don't want to give the lock up on every call. Taking it back can cost a wait of up to the switch interval when other Python threads are busy, which is a poor trade for a handful of small records. The binding already has thresholds for this, kReleaseFromEntries (4096) and kReleaseFromBytes (1 MiB), together with without_interpreter, which takes the decision as a flag. The entry count alone would miss ranges of few but large objects, so I also estimate bytes as the mean file size per entry times the entries in the range.

That estimate is cheap and cannot overflow, because the range never holds more entries than the file and the product therefore stays within the file size. An empty range answers false before the division, which also covers a store without entries. The estimate can be wrong for a skewed store, or when the size limit ends the walk early. That affects only whether the lock is released, never the result.

Two examples show the decision. With 10,000 entries in range the present code holds the lock throughout, and the new code releases it because 10,000 is at least 4096. Take next a 200 MiB store of 1,000 entries and a range of 10: the mean is 209,715 bytes, so the estimate is 2,097,150 bytes, above 1,048,576, and the lock is released as well. A range of 100 entries in a 1,000,000-byte store of 10,000 entries comes to 10,000 bytes and keeps the lock.

For the size limit, I check the length of the text after each appended line and stop once it is at least the limit. Checking afterwards means that the last line may run over, but it also means that every call with an entry in range makes progress, even with a limit of 0 or an object larger than the limit. Stopping before the line that would overflow would need a way to take a line back, and it could leave a caller looping forever on one big object.

As an example, suppose each line comes to 100 bytes and a caller asks for 10 entries with a limit of 250. Today the fifth argument is refused with a TypeError, because nargs must be 4, and the four-argument call returns all 10 lines. With the limit, the text grows to 100, 200 and then 300 bytes, the walk stops there, and the result reports 3 entries used. The caller continues by adding that number to skip, exactly as it must after a pending entry.

The reservation has to respect the limit too. It currently sets aside 160 bytes for every entry in range, which for a large count would undo the point of a bounded batch. Taking the smaller of that product and the limit leaves the four-argument call with the reservation it has now, since its limit is the largest std::size_t.

The error behaviour has to stay as it is. A failed read on the first entry raises, and a failed read later returns the lines so far and leaves the raising to the next call. dump_entries keeps that by recording the failure only when it is at the first entry. A C++ exception such as bad_alloc unwinds through without_interpreter, whose guard object re-attaches the thread before anything else sees the exception. A negative limit gets its own ValueError text, so the existing message about skip and count is untouched, while the usage text gains the new argument.

Tests should compare a four-argument dump with the concatenation of several limited ones, for both a plain and a compressed store. They should pin a limit of 0 giving one entry, a limit met exactly by a line, a negative limit, and a pending entry in a compressed store, since that last case depends on the buffer's lifetime. A damaged record should be tried both first and later in the range. Ranges on both sides of 4096 entries are needed so that both lock paths run, ideally with a second thread closing the reader during a long dump.

@@ -11,17 +11,25 @@
 //   put_json_batch(put, batch, skip) -> index
 //     Calls put(key, msgpack, *alias_keys) (keys as bytes) for the batch's records from the
 //     skip-th on, up to the first whose put raises: its index (the count when none did).
-//   dump_json_lines(reader, prefix, skip, count) -> (bytes, done, pending)
+//   dump_json_lines(reader, prefix, skip, count, size=sys.maxsize) -> (bytes, done, pending)
 //     {"key": ..., "value": ...} lines for up to `count` index entries under `prefix`, from the
 //     `skip`-th on; `done` entries were used. When the last of them needs the Python path, it
 //     is `pending`, a (key bytes, object bytes) pair, and is not among the lines.
+//     The batch ends early after the entry that brings the lines to `size` bytes or more, so
+//     large objects do not make it huge; an entry in range is always used, whatever `size` is.
+//     A range that is worth it is converted without the interpreter lock, so that one thread
+//     can do it while another writes the previous batch.
 #include <Python.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/native/batch_format.hpp"
@@ -34,6 +42,7 @@
 
 using py::ReleasedInterpreter;
 using py::without_gil;
+using py::without_interpreter;
 
 namespace {
 
@@ -145,10 +154,66 @@
 
 // Entries prefetched ahead of the one being written: index order is not file order.
 constexpr std::size_t kPrefetch = 8;
+// The room set aside per entry before its line is written.
+constexpr std::size_t kLineGuess = 160;
+
+// A record that could not be read; the key lies in the reader's mapping.
+struct ReadFailure {
+    std::string_view key;
+    std::uint64_t offset;
+    StoreError error;
+};
+
+// How a walk over index entries ended, without Python objects: it may have run without the
+// interpreter lock. The lines themselves are in the writer it was given.
+struct Dumped {
+    std::size_t done = 0;         // entries used, the pending one included
+    std::optional<Item> pending;  // the last entry used, when the Python path must write it
+    std::optional<ReadFailure> failure;
+};
+
+// Whether converting `entries` entries is worth giving up the interpreter lock for: by their
+// number, or by their share of the file, since a few large objects take as long as many small
+// ones. The share is at most the file's size, so the product cannot overflow.
+bool worth_releasing(const StoreReader& core, std::size_t entries) noexcept {
+    if (entries == 0) return false;
+    if (entries >= py::kReleaseFromEntries) return true;
+    return core.file_size() / core.entry_count() * entries >= py::kReleaseFromBytes;
+}
+
+// Writes the lines of the entries [begin, end) to `lines`, up to the one that brings them to
+// `size` bytes, the first that needs the Python path, or the first that cannot be read. Touches
+// no Python object's references: the caller holds a pin, not necessarily the lock. A pending
+// object may lie in `buffer`, which must then be kept until the object has been used.
+Dumped dump_entries(const ReaderObject* r, const StoreReader& core, std::size_t begin, std::size_t end,
+                    std::size_t size, convert::JsonLinesWriter& lines, DecodeBuffer& buffer) {
+    Dumped out;
+    lines.text().reserve(std::min((end - begin) * kLineGuess, size));
+    ReadAhead ahead(core.cursor(begin), kPrefetch, end);
+    EntryCursor c = core.cursor(begin);
+    for (std::size_t i = begin; i < end; ++i, c.next()) {
+        ahead.step();
+        const auto [key, offset] = c.entry();
+        const auto object = as_put(core, read_view(r, core, offset), buffer);
+        if (!object) {
+            // After other entries, the lines so far go first; the next call raises.
+            if (i == begin) out.failure = ReadFailure{key, offset, object.error()};
+            break;
+        }
+        ++out.done;
+        if (!lines.append(key, *object)) {
+            out.pending = Item{key, *object};
+            break;
+        }
+        // Checked after the line, so that a call always gets past an object larger than `size`.
+        if (lines.text().size() >= size) break;
+    }
+    return out;
+}
 
 PyObject* dump_lines(PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 4 || !PyObject_TypeCheck(args[0], reader_type())) {
-        PyErr_SetString(PyExc_TypeError, "dump_json_lines(reader, prefix, skip, count)");
+    if ((nargs != 4 && nargs != 5) || !PyObject_TypeCheck(args[0], reader_type())) {
+        PyErr_SetString(PyExc_TypeError, "dump_json_lines(reader, prefix, skip, count, size=sys.maxsize)");
         return nullptr;
     }
     ReaderObject* r = as_reader(args[0]);
@@ -162,6 +227,18 @@
         PyErr_SetString(PyExc_ValueError, "skip and count must not be negative");
         return nullptr;
     }
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    if (nargs == 5) {
+        const Py_ssize_t limit = PyLong_AsSsize_t(args[4]);
+        if (limit == -1 && PyErr_Occurred()) return nullptr;
+        if (limit < 0) {
+            PyErr_SetString(PyExc_ValueError, "size must not be negative");
+            return nullptr;
+        }
+        size = static_cast<std::size_t>(limit);
+    }
+    // The pin keeps the mapping while the lock is given up, even if another thread closes
+    // the reader meanwhile.
     Pin pin(r);
     if (!pin.ok()) return nullptr;
     const StoreReader& core = pin.core();
@@ -171,32 +248,29 @@
     const std::size_t end = std::min(last, begin + static_cast<std::size_t>(count));
 
     convert::JsonLinesWriter lines;
-    lines.text().reserve((end - begin) * 160);
+    DecodeBuffer buffer;  // outlives the walk: a pending object may lie in it
+    const Dumped dumped = without_interpreter(worth_releasing(core, end - begin), [&] {
+        return dump_entries(r, core, begin, end, size, lines, buffer);
+    });
+    // The lock is held again. The views in `dumped` need the pin and the buffer, so they
+    // become Python objects before the pin goes.
+    if (dumped.failure) {
+        const ReadFailure& f = *dumped.failure;
+        Ref key_obj(PyBytes_FromStringAndSize(f.key.data(), static_cast<Py_ssize_t>(f.key.size())));
+        if (!key_obj) return nullptr;
+        return raise_read_error(r, f.error, key_obj.get(), f.offset);
+    }
     Ref pending(Py_NewRef(Py_None));
-    std::size_t i = begin;
-    ReadAhead ahead(core.cursor(begin), kPrefetch, end);
-    for (EntryCursor c = core.cursor(begin); i < end; ++i, c.next()) {
-        ahead.step();
-        const auto [key, offset] = c.entry();
-        DecodeBuffer buffer;
-        const auto object = as_put(core, read_view(r, core, offset), buffer);
-        if (!object) {
-            if (i > begin) break;  // the lines so far first; the next call raises
-            Ref key_obj(PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-            if (!key_obj) return nullptr;
-            return raise_read_error(r, object.error(), key_obj.get(), offset);
-        }
-        if (lines.append(key, *object)) continue;
-        pending.reset(Py_BuildValue("(y#y#)", key.data(), static_cast<Py_ssize_t>(key.size()), object->data(),
-                                    static_cast<Py_ssize_t>(object->size())));
+    if (dumped.pending) {
+        const Item& item = *dumped.pending;
+        pending.reset(Py_BuildValue("(y#y#)", item.key.data(), static_cast<Py_ssize_t>(item.key.size()),
+                                    item.object.data(), static_cast<Py_ssize_t>(item.object.size())));
         if (!pending) return nullptr;
-        ++i;
-        break;
     }
     pin.release();
     Ref bytes(PyBytes_FromStringAndSize(lines.text().data(), static_cast<Py_ssize_t>(lines.text().size())));
     if (!bytes) return nullptr;
-    return Py_BuildValue("(NnN)", bytes.release(), static_cast<Py_ssize_t>(i - begin), pending.release());
+    return Py_BuildValue("(NnN)", bytes.release(), static_cast<Py_ssize_t>(dumped.done), pending.release());
 }
 
 PyObject* newlines(PyObject* const* args, Py_ssize_t nargs) {
@@ -252,9 +326,11 @@
      "The second half: put(key, msgpack, *aliases) for each record of batch from the skip-th on, up\n"
      "to the first whose put raises; returns that record's index (the count when none did)."},
     {"dump_json_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dump_json_lines)), METH_FASTCALL,
-     "dump_json_lines(reader, prefix, skip, count, /)\n--\n\n"
+     "dump_json_lines(reader, prefix, skip, count, size=sys.maxsize, /)\n--\n\n"
      "The command line's dump: {\"key\": ..., \"value\": ...} lines for up to count entries under\n"
-     "prefix from the skip-th on; returns (lines, entries used, pending pair or None)."},
+     "prefix from the skip-th on, ending early after the entry that brings the lines to size bytes\n"
+     "or more; returns (lines, entries used, pending pair or None). Larger ranges are converted\n"
+     "without the interpreter lock."},
     {nullptr, nullptr, 0, nullptr},
 };
 
